The bit reader tests would pass with a reader that loses its place. The test for reads of up to 32 bits from any bit position reads only 32 bits, starting in the first byte, and ignores what follows. Long skips run over zeros, so where they land is barely checked. Failed skips are tried only on a fresh reader, oversized reads only at the start of the data. The tests should cover every width and start that fit the sample bytes, and check output and position after such skips and failures. Existing checks must stay as strict.

The weak point is that these tests mostly look at the value of one call and seldom at where the reader stands afterwards. A bit reader can return a correct number and still keep old bits in its buffer or miscount what is left, and the mistake then shows only in the next read. I want the tests to notice that.

The clearest case is ReadsUpTo32BitsFromAnyBitPosition, which does less than its name promises. Its loop runs `skip` from 0 to 7 and always calls `getBits(32)`. No narrower width is tried there, no start beyond the first byte is tried, and nothing is checked after the read. For `skip` 4 it expects 0x23456789 and stops, without asking `numBitsLeft()` or reading on.

I can make that test live up to its name by looping over every start from 0 to 63 and every width from 1 to 32 that still fits in the 64 bits. For start 4 and width 12 the expected value is 0x234, with 48 bits left, and the next 32 bits are 0x56789abc. For start 52 and width 12 the value is 0xef0 and nothing is left. The present lines try neither combination. The eight reads they do make are all among the new ones, with the same expected values, so no check is lost.

The present expectation shifts a 40-bit literal, which works only for 32-bit reads within the first five bytes. A wider loop needs a general expectation, so I put the eight bytes into one 64-bit constant and take a range from it with two shifts. The left shift drops the bits before the start and the right shift drops those after the range. This is independent of the reader, which works on a byte block and keeps a count. A `static_assert` pins the helper to 0x23456789, the value that the present comment works out by hand.

The shifts set limits that the loops have to respect. A width of 0 would shift a 64-bit value by 64, which is undefined, so the widths start at 1. The start stays below 64 for the same reason. When a read ends exactly at the last bit, there is no following range to compare, so the follow-up read happens only if bits are left. Reads of 0 bits are documented to succeed and return 0, and need no computed expectation.

For the follow-up read I use `getBitsGraceful` rather than `getBits`. Its contract is to return a flag and write through a pointer, and the loop is a good place to check that a successful call does both. I check `numBitsLeft()` with `ASSERT_EQ` before that read, because once the count is wrong, comparing the following bits adds only noise. The messages print start and width, so a failure among so many combinations can be located.

SkipsAnyNumberOfBits has a different hole. Apart from 0xab in byte 50, the vector is all zeros. After that byte the test skips 3 and 2 bits, checks the count and skips the remaining 387 bits, but reads nothing on the way. If those short skips counted correctly but moved the data wrongly, the test would still pass.

I therefore give byte 51 the value 0x05 and the last byte the value 0xcd. A second reader goes to byte 51, skips 3 and 2 bits and reads 3 bits, which must be 5. Landing one bit early or one bit late gives 2 instead. It then skips 47 whole bytes and must read 0xcd with nothing left. I prefer a second reader to reshaping the first one, because the first covers a single skip of 387 bits up to the end, and that check should remain as it is.

The failure cases need the same attention. ASkipBeyondTheEndFailsAndConsumesTheRest skips 17 bits on a new reader over two bytes, so a reader that compares the request with the size of the data, and not with what is left, would pass. After a 4-bit read only 12 bits remain. Skipping 13 must then fail and consume them, and a later 1-bit read must fail without writing its output. Skipping exactly 12 from the same position must succeed, which fixes the boundary from both sides.

For a failed read, the present test already starts in the middle of a byte, but its last call checks only the return value. I add that `out` is still 77 and the count still 0 after that second failure, and that a 1-bit skip fails as well. A 0-bit read must return 0 there, since the contract promises this always, and it gives bits left behind by the failed read another chance to show.

The oversized read has the opposite contract: a request for 33 bits fails and consumes nothing. The present check runs at bit 0 and then reads 0x12, so it never meets a partly used byte. Once that byte is read, I skip 4 more bits and ask for 33 again. There are 52 bits left, so the request fails for its width alone and not for lack of data. The count must stay 52, `out` must stay 77, and the next 32 bits must be 0x456789ab. I avoid an oversized request with too little data, because the documentation gives each condition its own effect and does not say which one wins.

I considered a separate test for each new situation, but the existing test names already describe the behaviour, and what they lack is the evidence. Extending them keeps each rule in one place. The reader itself needs no change, since all the new expectations follow from its documented contract and from the sample bytes. The cost is 1552 small readers in the nested loop, which should hardly matter for a unit test, and it needs neither a new header nor a random generator.

@@ -14,6 +14,15 @@
 // Eight bytes, 64 bits in all; every reader below takes them from the most significant bit of the
 // first byte on.
 constexpr uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+
+// The same 64 bits as one number.
+constexpr uint64_t kAllBits = 0x123456789abcdef0ULL;
+
+// The n bits of kBytes from bit `position` on, for n from 1 to 32 and a position below 64.
+constexpr uint32_t bitsAt(size_t position, size_t n) {
+    return static_cast<uint32_t>((kAllBits << position) >> (64 - n));
+}
+static_assert(bitsAt(4, 32) == 0x23456789U);
 
 // Both getBits death tests expect this one text: a failing getBits reports the CHECK on
 // getBitsGraceful, whether the data ran out or more than 32 bits were asked for.
@@ -33,14 +42,23 @@
     EXPECT_EQ(reader.numBitsLeft(), 12U);
 }
 
-// After `skip` bits the next 32 are bits skip to skip+31 of the first 40; for skip 4 that is
-// 0x123456789a >> 4 = 0x123456789, cut to 0x23456789.
+// Every position in kBytes with every width that fits behind it. The bits that follow are read as
+// well: a first read that leaves the reader in a wrong place shows only there.
 TEST(ABitReader, ReadsUpTo32BitsFromAnyBitPosition) {
-    for (size_t skip = 0; skip < 8; ++skip) {
-        ABitReader reader(kBytes, sizeof(kBytes));
-        ASSERT_TRUE(reader.skipBits(skip));
-        const uint64_t first40 = 0x123456789aULL;
-        EXPECT_EQ(reader.getBits(32), static_cast<uint32_t>(first40 >> (8 - skip))) << skip;
+    for (size_t position = 0; position < 64; ++position) {
+        for (size_t n = 1; n <= 32 && position + n <= 64; ++n) {
+            ABitReader reader(kBytes, sizeof(kBytes));
+            ASSERT_TRUE(reader.skipBits(position));
+            EXPECT_EQ(reader.getBits(n), bitsAt(position, n)) << position << ", " << n;
+            const size_t left = 64 - position - n;
+            ASSERT_EQ(reader.numBitsLeft(), left) << position << ", " << n;
+            if (left > 0) {
+                const size_t next = left < 32 ? left : 32;
+                uint32_t out = 77;
+                EXPECT_TRUE(reader.getBitsGraceful(next, &out)) << position << ", " << n;
+                EXPECT_EQ(out, bitsAt(position + n, next)) << position << ", " << n;
+            }
+        }
     }
 }
 
@@ -64,6 +82,11 @@
     EXPECT_EQ(out, 77U);
     EXPECT_EQ(reader.numBitsLeft(), 0U);
     EXPECT_FALSE(reader.getBitsGraceful(1, &out));
+    EXPECT_EQ(out, 77U);
+    EXPECT_EQ(reader.numBitsLeft(), 0U);
+    EXPECT_FALSE(reader.skipBits(1));
+    // Nothing of the 12 consumed bits may turn up later.
+    EXPECT_EQ(reader.getBits(0), 0U);
 }
 
 // Unlike a read past the end, an oversized request keeps the position: all 64 bits remain and the
@@ -75,6 +98,13 @@
     EXPECT_EQ(out, 77U);
     EXPECT_EQ(reader.numBitsLeft(), 64U);
     EXPECT_EQ(reader.getBits(8), 0x12U);
+
+    // The same in the middle of a byte, with 64 - 12 = 52 bits left.
+    EXPECT_TRUE(reader.skipBits(4));
+    EXPECT_FALSE(reader.getBitsGraceful(33, &out));
+    EXPECT_EQ(out, 77U);
+    EXPECT_EQ(reader.numBitsLeft(), 52U);
+    EXPECT_EQ(reader.getBits(32), 0x456789abU);
 }
 
 // 3 + 397 bits end exactly at byte 50; after its 8 bits and 5 skipped ones, 800 - 413 = 387 bits
@@ -82,6 +112,8 @@
 TEST(ABitReader, SkipsAnyNumberOfBits) {
     std::vector<uint8_t> bytes(100, 0);
     bytes[50] = 0xab;
+    bytes[51] = 0x05;
+    bytes[99] = 0xcd;
     ABitReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(reader.getBits(3), 0U);
     EXPECT_TRUE(reader.skipBits(50 * 8 - 3));
@@ -91,12 +123,38 @@
     EXPECT_EQ(reader.numBitsLeft(), 49U * 8 - 5);
     EXPECT_TRUE(reader.skipBits(49 * 8 - 5));
     EXPECT_EQ(reader.numBitsLeft(), 0U);
+
+    // The count alone does not show where a skip ends. Here the last 3 bits of byte 51 follow the
+    // short skips, and the last byte follows the long one.
+    ABitReader marked(bytes.data(), bytes.size());
+    EXPECT_EQ(marked.getBits(3), 0U);
+    EXPECT_TRUE(marked.skipBits(51 * 8 - 3));
+    EXPECT_TRUE(marked.skipBits(3));
+    EXPECT_TRUE(marked.skipBits(2));
+    EXPECT_EQ(marked.getBits(3), 5U);
+    EXPECT_TRUE(marked.skipBits(47 * 8));
+    EXPECT_EQ(marked.getBits(8), 0xcdU);
+    EXPECT_EQ(marked.numBitsLeft(), 0U);
 }
 
 TEST(ABitReader, ASkipBeyondTheEndFailsAndConsumesTheRest) {
     ABitReader reader(kBytes, 2);
     EXPECT_FALSE(reader.skipBits(17));
     EXPECT_EQ(reader.numBitsLeft(), 0U);
+
+    // After a 4-bit read the limit is the 12 bits left, not the 16 of the data.
+    ABitReader started(kBytes, 2);
+    EXPECT_EQ(started.getBits(4), 1U);
+    EXPECT_FALSE(started.skipBits(13));
+    EXPECT_EQ(started.numBitsLeft(), 0U);
+    uint32_t out = 77;
+    EXPECT_FALSE(started.getBitsGraceful(1, &out));
+    EXPECT_EQ(out, 77U);
+
+    ABitReader exact(kBytes, 2);
+    EXPECT_EQ(exact.getBits(4), 1U);
+    EXPECT_TRUE(exact.skipBits(12));
+    EXPECT_EQ(exact.numBitsLeft(), 0U);
 }
 
 TEST(ABitReaderDeathTest, GetBitsAbortsAtTheEndOfTheDataUnderTheProgramsTag) {
